The dialog template tests trust their own reading code blindly. A DIALOGEX template is read as if it were a classic one: it can come out as a dialog with no controls, so the accelerator check has nothing to look at and still passes. Nothing pins how a template's words, texts and padding are decoded, or how an accelerator letter is folded to lower case. Extended templates should be refused wherever the tests read a dialog, with a failure message that fits. The reading of templates and accelerators should be tested on hand-written input, including templates cut short.

The checks on the resources are only as good as the code that decodes them. `ParseDialog` turns bytes into a `Dialog`, and the tests then compare that `Dialog`. If the decoding goes wrong loudly, a test fails and somebody looks. If it goes wrong quietly, a test passes on data that was never really read, and that second case is the one I want to close.

There is a concrete quiet case at the top of `ParseDialog`. It reads `d.style`, then `d.exStyle`, then `count`, which is the order of a classic DLGTEMPLATE. A DIALOGEX template starts differently: a version word 1, a signature word 0xFFFF, a 32-bit help id, a 32-bit extended style, and only then the style and the item count. The present lines do not look at the signature, so they carry on with the wrong layout.

Take an extended template whose words begin 1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C0. Under the present lines `d.style` becomes 0xFFFF0001, `d.exStyle` becomes 0 from the help id, and `count` becomes 0, because the fifth word is the low half of the real extended style. With a count of 0 no control is read. If the remaining words happen to satisfy the menu, class and caption reads, the function probably returns true with an empty control list.

In the accelerator test that result is harmless-looking. Its `ASSERT_TRUE` on `ParseDialog` passes, the list of seen keys starts empty, and a dialog without controls can never add a key to it. The translation test would probably notice through its comparison with English, but the failure would be about styles and places and not about the real cause, which is the kind of template.

The remedy belongs in `ParseDialog` itself, right after the style is read. The first two words together form the value 0xFFFF0001 when read as one 32-bit number, low word first, so a single comparison recognises the signature. No classic template should have that value as its style: it would need nearly every high style bit set at once. With the new line the example above returns false before `count` is read.

The obvious alternative is to repeat a byte comparison in each test before it parses. I prefer the single place, because every present and future caller then gets the refusal without having to remember it. Another alternative is to teach `ParseDialog` the extended layout, but the modules are supposed to contain classic templates, so supporting the other kind would make the tests accept what they ought to reject.

Once the function can refuse for a second reason, a bare locale and template name is a poor failure message. In the translation test the missing case is already caught one line earlier, so I say there that the template is truncated or not classic. In the accelerator test the bytes go straight from `DialogBytes` into the parser, and `DialogBytes` gives empty bytes for a missing resource, so that message has to name the missing case as well.

The second need is for input whose right answer is known independently of any module. I write one small template out as 16-bit words, since every field of a template is a word or a pair of words. `BytesOf` lays them out low byte first. I decided against a writer that serialises a `Dialog`, because a writer and a reader made from the same understanding can share one mistake and still agree with each other. A literal list of words can be checked by eye against the format.

The sample is chosen so that each field can go wrong visibly. Its y is the word 0xFFF0, which must come back as -16 and not as 65520. The first control names its class by the ordinal 0x82 and must give "STATIC", while the second spells out "Edit" and must give "EDIT". The texts before each control end on an offset that is not a multiple of 4, so a padding word is needed both times. I fill it with 0xAAAA instead of 0, so that a reader that forgets to skip it gets a wrong style rather than a lucky zero.

The offsets work out as follows. The header, the texts and the font take 21 words, so one padding word brings the first control to byte 44. That control takes 17 words and ends at byte 78, and the second padding word puts the next control at byte 80. The second control takes 16 words, which makes the whole template 112 bytes long and ends it with the creation data count of that control.

Because the last word is one that the parser must read, every proper prefix of the sample is incomplete. That allows a strong truncation test: I cut the sample at each length from 0 to 111 bytes and expect false each time. Odd lengths, cuts inside the padding and cuts inside a text all fall out of the loop. Each round uses a fresh `Dialog`, so nothing from a longer or shorter attempt can leak into the next one.

Accelerators need the same treatment. When a capital is not folded to its small letter, two controls that answer the same key look different and the uniqueness check says nothing. The table therefore has texts without a usable key, plain ASCII, and one or more letters from each alphabet that ships. For example, "&" followed by the bytes C5 81 is U+0141 and must give 0x142, and the small letter C5 82 must give the same 0x142. The bytes D0 81 are U+0401 and must give 0x451, whereas D0 9F is U+041F and must give 0x43F, so both Cyrillic distances are pinned.

Every expected key in that table is already a small letter, a digit or a character without case. It follows that encoding it with `Utf8Of`, putting an '&' in front and decoding it again must give the key back. That covers the one-, two- and three-byte branches of `Utf8Of`, which otherwise only run when a clash is being reported. A wrong message at that moment would send the reader looking for the wrong letter.

One small thing follows from `BytesOf`. The version test builds the bytes of its "Translation" key with its own low-byte-first loop, and with the helper in place that would be the same loop twice. I let it call `BytesOf` with the same characters, which gives the same 22 bytes, and the search that uses them is unchanged. None of this asks anything new of the modules: a translated template with the extended signature would already disagree with the classic style that English is required to have.

@@ -2,7 +2,8 @@
 // from the modules as built: each template is the classic template its dialog
 // relies on (styles, positions, sizes, ids, classes, font), the translations
 // change only texts and the font, and each module names its version, language
-// and code page.
+// and code page. The code that reads the templates is tested too, on a template
+// written out word by word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,10 +264,13 @@
 };
 
 // A classic dialog template: DLGTEMPLATE, then each DLGITEMTEMPLATE on a
-// 4-byte boundary.
+// 4-byte boundary. An extended template (DIALOGEX) is refused.
 bool ParseDialog(const Bytes& bytes, Dialog& d) {
     Reader r(bytes);
     d.style = r.U32();
+    // The words 1, 0xFFFF open an extended template. Its fields lie elsewhere, and read as a
+    // classic one it can pass for a dialog without controls.
+    if (d.style == 0xFFFF0001u) return false;
     d.exStyle = r.U32();
     uint16_t count = r.U16();
     // The commas are operators, which fix the order from left to right. As arguments of one
@@ -349,6 +353,96 @@
         s += static_cast<char>(0xE0 | c >> 12), s += static_cast<char>(0x80 | (c >> 6 & 0x3F)),
             s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// --- the reading itself, on input written by hand --------------------------------
+
+// The words of a resource as its bytes, low byte first.
+Bytes BytesOf(const std::vector<uint16_t>& words) {
+    Bytes bytes;
+    for (uint16_t w : words) bytes.push_back(std::byte(w & 0xFF)), bytes.push_back(std::byte(w >> 8));
+    return bytes;
+}
+
+// A classic template with a label and an edit. The padding is not zero, so that a reader that
+// fails to skip it gets a wrong style.
+Bytes SampleTemplate() {
+    return BytesOf({
+        0x0040, 0x80C0, 0, 0,         // style, extended style
+        2, 18, 0xFFF0, 100, 50,       // number of controls, place
+        0, 0, 'B', 'o', 'x', 0,       // menu, class, caption
+        8, 'H', 'e', 'l', 'v', 0,     // font
+        0xAAAA,                       // padding
+        0x0000, 0x5002, 0, 0,         // the label: styles
+        7, 27, 55, 8, 0xFFFF,         // place, id
+        0xFFFF, 0x82,                 // class, as an ordinal
+        '&', 'T', 'o', ':', 0, 0,     // text, no creation data
+        0xAAAA,                       // padding
+        0x0080, 0x5083, 0, 0,         // the edit: styles
+        63, 24, 226, 12, 800,         // place, id
+        'E', 'd', 'i', 't', 0, 0, 0,  // class, as a name; no text, no creation data
+    });
+}
+
+TEST(DialogReading, ReadsEveryFieldOfAClassicTemplate) {
+    Dialog d;
+    ASSERT_TRUE(ParseDialog(SampleTemplate(), d));
+    EXPECT_EQ(d.style, kPopup | kCaption | kSetFont);
+    EXPECT_EQ(d.exStyle, 0u);
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{18, -16, 100, 50}));
+    EXPECT_EQ(d.menu, "");
+    EXPECT_EQ(d.cls, "");
+    EXPECT_EQ(d.caption, "Box");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.face, "Helv");
+    ASSERT_EQ(d.controls.size(), 2u);
+    const Control& label = d.controls[0];
+    EXPECT_EQ(label.id, kStatic);
+    EXPECT_EQ(label.cls, "STATIC");
+    EXPECT_EQ(label.text, "&To:");
+    EXPECT_EQ(label.style, kLabel);
+    EXPECT_EQ((std::vector<int>{label.x, label.y, label.cx, label.cy}), (std::vector<int>{7, 27, 55, 8}));
+    const Control& edit = d.controls[1];
+    EXPECT_EQ(edit.id, 800);
+    EXPECT_EQ(edit.cls, "EDIT");
+    EXPECT_EQ(edit.text, "");
+    EXPECT_EQ(edit.style, kLine);
+    EXPECT_EQ((std::vector<int>{edit.x, edit.y, edit.cx, edit.cy}), (std::vector<int>{63, 24, 226, 12}));
+}
+
+TEST(DialogReading, RefusesTruncatedAndExtendedTemplates) {
+    const Bytes whole = SampleTemplate();
+    // The last word is read too, so every shorter length lacks something.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Dialog d;
+        EXPECT_FALSE(ParseDialog(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), d)) << size << " bytes";
+    }
+    // Version, signature, help id, extended style, style, number of controls, place, then no menu,
+    // class or caption.
+    Dialog d;
+    EXPECT_FALSE(ParseDialog(BytesOf({1, 0xFFFF, 0, 0, 0, 0, 0, 0x80C0, 0, 18, 5, 100, 50, 0, 0, 0}), d));
+}
+
+TEST(DialogReading, AcceleratorsAreFoldedToSmallLetters) {
+    const struct {
+        const char* text;
+        char32_t key;
+    } cases[] = {
+        {"", 0}, {"Cancel", 0}, {"Done &", 0},                            // no key
+        {"&To:", U't'}, {"S&ubject:", U'u'}, {"&1", U'1'},                // ASCII
+        {"&\xC3\x9C", 0xFC}, {"&\xC3\x97", 0xD7},                         // Latin-1, the sign without case
+        {"&\xC4\x84", 0x105}, {"&\xC5\x9A", 0x15B},                       // Polish, even capitals
+        {"&\xC5\x81", 0x142}, {"&\xC5\xBB", 0x17C}, {"&\xC5\x82", 0x142}, // odd capitals, a small letter
+        {"&\xD0\x9F", 0x43F}, {"&\xD0\x81", 0x451},                       // Cyrillic
+        {"&\xE3\x81\x82", 0x3042},                                        // three bytes, no case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Accelerator(c.text), c.key) << "\"" << c.text << "\"";
+        // A folded key stays as it is, so writing it out and reading it again gives it back.
+        if (c.key) {
+            EXPECT_EQ(Accelerator("&" + Utf8Of(c.key)), c.key) << "\"" << c.text << "\"";
+        }
+    }
 }
 
 // --- the tests -----------------------------------------------------------------
@@ -409,7 +503,7 @@
             ASSERT_TRUE(ParseDialog(DialogBytes(1033, t.name), english)) << where;
             Bytes bytes = DialogBytes(locale, t.name);
             ASSERT_FALSE(bytes.empty()) << where << " is missing";
-            ASSERT_TRUE(ParseDialog(bytes, d)) << where;
+            ASSERT_TRUE(ParseDialog(bytes, d)) << where << " is truncated or not a classic template";
             EXPECT_EQ(d.style, english.style) << where;
             EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}),
                       (std::vector<int>{english.x, english.y, english.cx, english.cy}))
@@ -449,7 +543,8 @@
         for (const Template& t : kTemplates) {
             std::string where = std::string(t.name) + " in " + std::to_string(locale);
             Dialog d;
-            ASSERT_TRUE(ParseDialog(DialogBytes(locale, t.name), d)) << where;
+            ASSERT_TRUE(ParseDialog(DialogBytes(locale, t.name), d))
+                << where << " is missing, truncated or not a classic template";
             // Starts empty for each dialog, as keys need to be unique only among controls shown
             // together.
             std::vector<std::pair<char32_t, std::string>> seen;
@@ -507,10 +602,9 @@
         EXPECT_EQ(r.U32(), versionLs) << locale;
 
         std::u16string key = u"Translation";
-        Bytes wanted;
         // The key as it lies in the resource, low byte first. Searching for these 22 bytes avoids
         // walking the nested blocks that lead to it.
-        for (char16_t c : key) wanted.push_back(std::byte(c & 0xFF)), wanted.push_back(std::byte(c >> 8));
+        const Bytes wanted = BytesOf(std::vector<uint16_t>(key.begin(), key.end()));
         auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
         ASSERT_NE(found, bytes.end()) << locale << ": no Translation value";
         // Skips the key and its two-byte NUL, then rounds up to 4. With the key found at 102 that
